The process link writes its protocol lines in three different ways. run and press each print into a local character array with a hand-picked size, while queue_serial has its own hex digit table and nested index arithmetic. As a result the two-digit hex form that K and S lines share is spelled out twice, once as a printf format and once by hand. Please give that form a single definition and make the three operations simpler to read. The text sent to kv_live, the splitting of long serial input and the results callers get must stay exactly the same.

These three operations all end in command, but each builds its text differently. run prints a decimal clock count into a char array of 32, press prints the chord with %02X into a char array of 8, and queue_serial fills line_ by looking up digits in a table of its own. Nothing is wrong with the output. The awkwardness is that the byte format of K and S is one protocol rule with two definitions, and that a reader has to check two array sizes by hand to be sure that nothing is truncated.

Those sizes do hold up. The largest uint64_t has 20 decimal digits, so an R line needs at most 22 characters and a terminator, which fits in 32. A K line is always four characters and a terminator, which fits in 8. So this is a refactor and not a repair, and my aim is that every line stays identical byte for byte.

The common part of K and S is a letter, a space and two upper-case hex digits per byte. I put exactly that into a private helper, command_hex, which takes the letter, a pointer and a count, builds the text in line_ and passes it to command. press then becomes a call with the letter K, the address of its chord parameter and a count of 1. I considered a helper that only appends one byte in hex, but both callers would still have to start the line and send it themselves, so part of the repetition would remain.

run does not belong in that helper, because R takes a decimal number. Here "R " followed by std::to_string(clocks) says the same as the %llu format without the cast or the array. The resulting temporary string lives until the end of the full expression, so the std::string_view that command receives stays valid for the whole call. A large count may cost a small allocation, which should hardly matter next to a round trip to another process.

With the digits gone from queue_serial, only the splitting is left there. The present loop tracks an offset at, computes the remaining count as count - at in two places and runs an inner loop from at to at + n. I advance bytes and reduce count instead, so that count always means what is still to be sent. Both are by-value parameters, so the caller's pointer and size are untouched. The session passes text.data() and text.size() and only looks at the returned bool.

For 40000 bytes, the present loop runs with at equal to 0, 16384 and 32768, and sends 16384, 16384 and 7232 bytes. In the new loop count goes from 40000 to 23616, then to 7232 and then to 0, which gives the same three lines. For a small case, the bytes 0x1F and 0x05 give "S 1F05" under both versions, and press(0x0A) gives "K 0A" under both. The leading zero survives because the helper always writes the high digit.

The case most easily broken is a count of 0. The comment above queue_serial promises that one empty S line still goes out and refreshes cycles, so I keep the test at the end of the loop. The helper then writes the letter and the space and no digits, which is the same "S " as today, including the trailing space. The early return also stays: when one line fails, the function returns false before it moves on, so the lines already answered keep their events as they do now.

A test should pin down the exact text of the lines, probably through a small stand-in program that records its input and answers each line. Useful inputs are a chord below 0x10, a chord of 0xFF, a run with the largest uint64_t, and serial counts of 0, 16384, 16385 and 40000. The count of 16384 should give one line and not a second, empty one, and 16385 should give a second line with a single byte. The signatures of the overridden functions do not change, so the session needs no adjustment.

@@ -44,32 +44,23 @@
     bool go_live() override { return command("LIVE"); }
     bool set_ready(bool ready) override { return command(ready ? "A 1" : "A 0"); }
     bool run(uint64_t clocks) override {
-        char text[32];
-        std::snprintf(text, sizeof text, "R %llu", static_cast<unsigned long long>(clocks));
-        return command(text);
+        // Decimal, unlike the hex bytes of K and S.
+        return command("R " + std::to_string(clocks));
     }
     // Splits the bytes over as many S lines as needed: 40000 bytes go as 16384, 16384 and 7232. If
     // a line fails, those before it have already been answered and their events kept. The loop
     // tests at the end, so a count of 0 still sends one empty S line and refreshes cycles.
     bool queue_serial(const uint8_t *bytes, size_t count) override {
-        static const char digits[] = "0123456789ABCDEF";
-        size_t at = 0;
         do {
-            size_t n = count - at < kSerialPerLine ? count - at : kSerialPerLine;
-            line_.assign("S ");
-            for (size_t i = at; i < at + n; ++i) {
-                line_.push_back(digits[bytes[i] >> 4]);
-                line_.push_back(digits[bytes[i] & 15]);
-            }
-            if (!command(line_)) return false;
-            at += n;
-        } while (at < count);
+            size_t n = count < kSerialPerLine ? count : kSerialPerLine;
+            if (!command_hex('S', bytes, n)) return false;
+            bytes += n;
+            count -= n;
+        } while (count > 0);
         return true;
     }
     bool press(uint8_t chord) override {
-        char text[8];
-        std::snprintf(text, sizeof text, "K %02X", chord);
-        return command(text);
+        return command_hex('K', &chord, 1);
     }
     int keys_waiting() const override { return -1; }
     // The session calls this before it destroys the link, and the destructor calls it again, hence
@@ -79,6 +70,20 @@
     }
 
 private:
+    // Sends a line made of the command's letter, a space and two upper-case hex digits per byte;
+    // with a count of 0 the letter and the space go out alone. The text is built in line_, whose
+    // capacity is kept from one line to the next.
+    bool command_hex(char letter, const uint8_t *bytes, size_t count) {
+        static const char digits[] = "0123456789ABCDEF";
+        line_.assign(1, letter);
+        line_.push_back(' ');
+        for (size_t i = 0; i < count; ++i) {
+            line_.push_back(digits[bytes[i] >> 4]);
+            line_.push_back(digits[bytes[i] & 15]);
+        }
+        return command(line_);
+    }
+
     // One line out, one answer in. Events are appended, not replaced, since one operation may take
     // several lines; cycles keeps the latest total. On failure both stay as they were.
     bool command(std::string_view line) {
